Accepting a recovery resets the history, the accepted solid, the projection states and the last authoring report in one flat run of assignments. The run doesn't show which fields belong together, so a reader has to work that out, and a field is easily missed when the state grows. Make the history reset and the discarding of the old Work's leftovers separate, readable steps, with no change in behaviour.

After `revision_counter = revision`, `take_recovery` goes through a run of member assignments. The first six statements concern the history: both stacks are cleared, `history_mirror` and `history_mirror_solid` are emptied, `token_counter` rises by one and `history_token` takes its value. The next two drop `accepted_solid` and `projection_states`. Then `opened_or_saved` is set to true, and only after that is `last_authoring_report` emptied, although it too describes the Work that has just been replaced. The two comments help, but the second one's group is split by an unrelated flag, and nothing marks where the history part ends.

The history fields are only correct together. If the stacks were cleared but the mirror stayed, the next recorded step could take over pieces of a Work that is gone. If the token stayed, a reader comparing tokens could believe the history had not moved. I want that set to have one name and one comment stating what it guarantees. The accepted solid, the projection states and the last report form a second set, with a different reason for going: they describe the old Work.

I make the two sets file-local functions that take `Application::Impl&`. Member functions of `Impl` would read slightly better at the call, but they need declarations in the header that defines `Impl`, and a reset used here does not justify widening that. `Impl` is a public nested type of `Application`, so a free function in an unnamed namespace can reach its fields. A single function for both sets would be shorter, but it would blur the distinction I am after. Neither function takes a lock; their comments say that the document mutex is held, because these fields are guarded by it and `take_recovery` already holds it at that point.

The values come out the same. Take a Work with three undo entries, two redo entries, `token_counter` at 7 and `history_token` at 5, as can happen after undoing. The present lines leave both stacks empty, raise `token_counter` to 8 and set `history_token` to 8. The new `history_token = ++token_counter` also gives 8 and 8. With empty stacks and both tokens at 0, both forms end at 1 and 1. The one reordering is that `last_authoring_report` is emptied before `opened_or_saved` becomes true instead of after it. These are independent assignments under the same lock, so nothing can observe the difference. All of it still happens before the selection and the current design are settled.

No caller has to change. A test for this should accept a recovery on a Work that has steps to undo and to redo, then check that `can_undo` and `can_redo` are false, that `history_token` differs from its earlier value, that `accepted_geometry` is empty and that `last_authoring_report` equals a default one. Those checks hold before and after the change, which is the point: they protect the two groups if someone later adds a field to either.

@@ -10,6 +10,29 @@
 #include "project/save.hpp"
 
 namespace orvel::application {
+
+namespace {
+
+// Starts the Work's history over: no step is left to undo or redo, the
+// shared state a next step would build on is forgotten, and the history
+// token is a new one. Document mutex held.
+void start_history_over(Application::Impl& work) {
+  work.undo_stack.clear();
+  work.redo_stack.clear();
+  work.history_mirror = {};
+  work.history_mirror_solid.reset();
+  work.history_token = ++work.token_counter;
+}
+
+// Drops the accepted solid, the projection states and the last authoring
+// report of a Work that another has replaced. Document mutex held.
+void forget_replaced_work(Application::Impl& work) {
+  work.accepted_solid.reset();
+  work.projection_states = {};
+  work.last_authoring_report = {};
+}
+
+}  // namespace
 
 base::Expected<void> Application::Impl::set_frost(const SetDesignFrost& request) {
   base::Expected<void> committed = mutate(
@@ -49,17 +72,10 @@
   revision_counter = revision;
 
   // A fresh history: nothing before the recovery can be undone into it.
-  undo_stack.clear();
-  redo_stack.clear();
-  history_mirror = {};
-  history_mirror_solid.reset();
-  token_counter += 1;
-  history_token = token_counter;
+  start_history_over(*this);
   // What was kept beside the old Work does not describe this one.
-  accepted_solid.reset();
-  projection_states = {};
+  forget_replaced_work(*this);
   opened_or_saved = true;
-  last_authoring_report = {};
 
   // Prunes the selection, settles the current design and applies the
   // replay cursor again to the recovered design (a replay whose design left
